The guard page tests meet the end of the data almost only in buffers of random runs. Such bytes hardly resemble a parameter set, so the later fields of the H.264 and H.265 parsers are unlikely to be read right at the inaccessible page. The parameter set test also ignores the H.264 result and compares no parsed field. Well-formed parameter sets should end at every byte, at both ends of the guarded memory, and parse exactly as an ordinary heap copy does. The fuzzing seeds should also be cut short. Existing checks and random inputs must stay as they are.

The parameterSets test runs parseAvcSps and parseHevcSps on a reader placed against an inaccessible page, using the buffers that onBuffers draws. An out-of-bounds read would fault there, which is the point of the fixture. Two things weaken the test, though: what the buffers contain, and how little is checked once the parsers return.

The contents come from anyBytes. Its last line gives three out of four buffers a start code, and the remaining quarter stay plain adversarial runs. Neither parser looks for a start code; each expects a NAL unit header at the stream's position. For a buffer that begins 00 00 01, the H.264 parser therefore takes 00 as the header and 00 as profile_idc. The record documents that chroma_format_idc is 1 where the profile carries no chroma syntax, so the scaling lists are probably never reached from there. Random Exp-Golomb values can also end a parse early, because out-of-range values are failures.

The checks are thin as well. The return value of parseAvcSps is dropped, and neither record is looked at. Take a buffer of the five bytes 00 00 01 65 80. The present lines only establish that parseHevcSps returns true and that bytePos is at most 5. If a parser stayed within the page but produced a different value because of where the buffer lies, nothing would notice, since the guard page only catches accesses that cross it.

So I want inputs that take the parsers deep into their syntax, with the end of the data moved through them one byte at a time. BitWriter already writes syntax elements by descriptor, so I can build one unit per codec in the test file. An alternative is to pick parameter sets out of builtSeeds, but the shape of those seeds is decided elsewhere, and I would have to filter them by target name. A unit written in this file states exactly which elements it has, and its picture size can be checked by hand.

The H.264 unit uses profile 100, so the chroma and scaling syntax is present. It codes the first 4x4 list with 16 deltas and the first 8x8 list with 64, every delta being 1, so no scale wraps to zero. After that come picture order count type 1 with a cycle of three offsets, the picture size and a crop. The width is (119 + 1) * 16 = 1920. The height is (67 + 1) * 16 = 1088 less a bottom crop of 4 units of 2 lines, which gives 1080.

The H.265 unit has one sub-layer, a profile and level block, a conformance window and the elements up to the sub-layer ordering flag. Emulation prevention has to differ between the two. The header for parseAvcSps says that it takes the bytes as they are, so the H.264 unit must not be escaped. parseHevcSps steps over emulation prevention bytes, and the zero runs in the profile block need them, so that unit goes through withEmulationPrevention. The cuts then also fall next to those inserted bytes.

For the expected result of a cut unit, I considered comparing it with the same unit padded with zero bytes, because missing bits read as 0. That is wrong for Exp-Golomb codes. When the data ends before the first 1 bit, the value is 0, whereas padding lets the code go on and can change both its value and the final cursor. A reader over a malloc'd copy of exactly the same bytes has no such difference, and QVByteStream offers that constructor already.

The comparison covers the H.264 return value, both final cursors and both records. QVAvcSps and QVHevcSps consist of 32-bit fields, plus byte arrays whose sizes are multiples of four in the H.264 record, so neither has padding. Both start zeroed, which makes memcmp a sound comparison and avoids a field list that would go stale. The existing expectations for H.265, true unless the buffer is empty and a cursor never past the end, stay in the shared check, so the random buffers lose nothing and gain the record comparison.

Comparing with a copy has one blind spot: if the parser rejected the built unit early, both sides would agree and every cut would pass without reaching anything deep. So a separate test parses each whole unit in place and expects 1920x1080, and for H.264 also acceptance and a cycle length of 3. If a builder is wrong, this test says so instead of leaving the cut test silently empty.

One cut shows what is gained. The H.264 unit begins 67 64 00 28 AD. At size 4 the data ends just before seq_parameter_set_id. The fifth byte, AD, holds that id, chroma_format_idc, the two bit depths, the transform bypass flag and the scaling matrix flag, exactly to its last bit. At size 5 the first scaling list flag is therefore the first read at the end. At size 6 the end falls among the deltas of the first list. Random buffers have no reason to hit these places in turn.

Size 0 belongs in the sweep. Both parsers are documented to return false for an empty stream and to write nothing. The placed reader then has a non-null pointer with size 0, while the copy is an empty stream, so this is a useful pair to compare. The full size is included too, so a read just past the final byte is caught in the ordinary case.

The fixture needs a small rearrangement. onBuffers places each drawn buffer at the end and then at the beginning of the memory. The cut test needs the same pair of calls for a buffer of its own, so I move them into atBothEnds and let onBuffers call it. The order of the calls and the seed 2024 remain, so the tests that use onBuffers see the buffers they see today.

The seed test has the same weakness on a wider front: it passes each seed whole, so the end of the data always coincides with the end of something well-formed. Sweeping every length of every seed through every operation could become slow, since the guarded memory there allows 2048 bytes. One random cut beside each of the 16 calls is a reasonable amount, checked against the references and then called with parameters drawn for its own size. The cut lengths and those parameters come from a second generator, so the parameters for whole seeds do not shift.

The new parameter set tests do not depend on QVNALU_TEST_ROUNDS, because their number of inputs is fixed by the units. The comment at the top says that the variable sets the number of buffers of each test, which would mislead, so I narrow it to the tests that draw them. Beyond that, only the headers for memcmp and BitWriter are needed. What these tests pin down is that the position of the data never changes what a parser returns, wherever a unit breaks off.

@@ -1,12 +1,14 @@
 // The fast paths on adversarial buffers that end right before an inaccessible page, or begin right after one,
-// against the slow references, and every operation on such buffers. QVNALU_TEST_ROUNDS sets the number of
-// buffers of each test.
+// against the slow references, and every operation on such buffers. Well-formed units are cut short there, too.
+// QVNALU_TEST_ROUNDS sets the number of buffers of each test that draws them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
+#include "BitWriter.h"
 #include "CursorModel.h"
 #include "EveryOperation.h"
 #include "GuardedBuffer.h"
@@ -60,11 +62,62 @@
     return below(random, 4) == 0 ? plain : withStartCode(random, plain);
 }
 
+// An H.264 parameter set of 1920x1080 with scaling lists of both sizes, a picture order count cycle and a
+// crop. The parser takes the bytes as they are, so no emulation prevention is inserted.
+Bytes avcSpsUnit() {
+    BitWriter unit;
+    unit.u(8, "header", 0x67).u(8, "profile_idc", 100).u(8, "constraint_flags", 0).u(8, "level_idc", 40);
+    unit.ue("seq_parameter_set_id", 0).ue("chroma_format_idc", 1);
+    unit.ue("bit_depth_luma_minus8", 0).ue("bit_depth_chroma_minus8", 0);
+    unit.u(1, "transform_bypass_flag", 0).u(1, "seq_scaling_matrix_present_flag", 1);
+    for (int list = 0; list < 8; ++list) {
+        // Only the first 4x4 list and the first 8x8 list are coded.
+        const bool isCoded = list == 0 || list == 6;
+        unit.u(1, "seq_scaling_list_present_flag", isCoded);
+        for (int i = 0; isCoded && i < (list < 6 ? 16 : 64); ++i) {
+            unit.se("delta_scale", 1);
+        }
+    }
+    unit.ue("log2_max_frame_num_minus4", 0).ue("pic_order_cnt_type", 1);
+    unit.u(1, "delta_pic_order_always_zero_flag", 0);
+    unit.se("offset_for_non_ref_pic", -1).se("offset_for_top_to_bottom_field", 1);
+    unit.ue("num_ref_frames_in_pic_order_cnt_cycle", 3);
+    unit.se("offset_for_ref_frame", 2).se("offset_for_ref_frame", -2).se("offset_for_ref_frame", 4);
+    unit.ue("max_num_ref_frames", 4).u(1, "gaps_in_frame_num_allowed_flag", 0);
+    unit.ue("pic_width_in_mbs_minus1", 119).ue("pic_height_in_map_units_minus1", 67);
+    unit.u(1, "frame_mbs_only_flag", 1).u(1, "direct_8x8_inference_flag", 1);
+    unit.u(1, "frame_cropping_flag", 1).ue("left", 0).ue("right", 0).ue("top", 0).ue("bottom", 4);
+    return unit.u(1, "vui_parameters_present_flag", 0).trailingBits().bytes();
+}
+
+// An H.265 parameter set of 1920x1080 with a conformance window and emulation prevention bytes.
+Bytes hevcSpsUnit() {
+    BitWriter unit;
+    unit.u(16, "header", 0x4201).u(4, "sps_video_parameter_set_id", 0);
+    unit.u(3, "sps_max_sub_layers_minus1", 0).u(1, "sps_temporal_id_nesting_flag", 1);
+    unit.u(8, "general_profile", 1).u(32, "general_compatibility_flags", 0x60000000);
+    unit.u(48, "general_constraint_flags", 0x900000000000).u(8, "general_level_idc", 120);
+    unit.ue("sps_seq_parameter_set_id", 0).ue("chroma_format_idc", 1);
+    unit.ue("pic_width_in_luma_samples", 1920).ue("pic_height_in_luma_samples", 1088);
+    unit.u(1, "conformance_window_flag", 1).ue("left", 0).ue("right", 0).ue("top", 0).ue("bottom", 4);
+    unit.ue("bit_depth_luma_minus8", 0).ue("bit_depth_chroma_minus8", 0);
+    unit.ue("log2_max_pic_order_cnt_lsb_minus4", 4).u(1, "sps_sub_layer_ordering_info_present_flag", 1);
+    return withEmulationPrevention(unit.trailingBits().bytes());
+}
+
 class GuardPage : public CoreTest {
 protected:
     void SetUp() override {
         CoreTest::SetUp();
         core().onlyCounts = true;
+    }
+
+    // Calls check(bytes, data) twice: with the bytes ending right before the inaccessible page and with
+    // them beginning right after it.
+    template <class Check>
+    void atBothEnds(const Bytes& bytes, Check check) {
+        check(bytes, memory_.placeAtEnd(bytes));
+        check(bytes, memory_.placeAtBegin(bytes));
     }
 
     // Calls check(bytes, data) with rounds() buffers, each at both ends of the memory.
@@ -75,10 +128,7 @@
         for (int round = 0; round < rounds() && !HasFatalFailure(); ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             const Bytes bytes = anyBytes(random);
-            // Each buffer is checked twice: once ending right before the inaccessible page and
-            // once beginning right after it.
-            check(bytes, memory_.placeAtEnd(bytes));
-            check(bytes, memory_.placeAtBegin(bytes));
+            atBothEnds(bytes, check);
         }
     }
 
@@ -173,20 +223,73 @@
     });
 }
 
+// What the parsers of both codecs make of the same bytes.
+struct ParsedSets {
+    bool isAvcAccepted = false;
+    bool isHevcAccepted = false;
+    Cursor avcCursor{0, 0, 7};
+    Cursor hevcCursor{0, 0, 7};
+    QVAvcSps avc{};
+    QVHevcSps hevc{};
+};
+
+ParsedSets parseBoth(const std::shared_ptr<QVByteStream>& stream) {
+    ParsedSets parsed;
+    parsed.isAvcAccepted = parseAvcSps(&parsed.avc, stream);
+    parsed.avcCursor = cursorOf(*stream);
+    // The cursors go back to the first bit, so the HEVC parse reads the same bytes as the AVC parse.
+    stream->bytePos = stream->bitOffset = 0;
+    stream->rbspBitIndex = 7;
+    parsed.isHevcAccepted = parseHevcSps(&parsed.hevc, stream);
+    parsed.hevcCursor = cursorOf(*stream);
+    return parsed;
+}
+
+// The bytes in place must parse exactly as a copy of them on the heap.
+void expectSameSets(const Bytes& bytes, unsigned char* data) {
+    const ParsedSets placed = parseBoth(std::make_shared<PlacedReader>(data, bytes.size()));
+    const ParsedSets copied = parseBoth(std::make_shared<QVByteStream>(bytes.data(), bytes.size()));
+    EXPECT_EQ(placed.isAvcAccepted, copied.isAvcAccepted);
+    EXPECT_EQ(placed.avcCursor, copied.avcCursor);
+    EXPECT_EQ(placed.hevcCursor, copied.hevcCursor);
+    // Neither record has padding, and both start zeroed.
+    EXPECT_EQ(std::memcmp(&placed.avc, &copied.avc, sizeof(QVAvcSps)), 0);
+    EXPECT_EQ(std::memcmp(&placed.hevc, &copied.hevc, sizeof(QVHevcSps)), 0);
+    // The HEVC parse must succeed on any non-empty buffer and fail on an empty one. Its cursor
+    // must never pass the end.
+    EXPECT_EQ(placed.isHevcAccepted, !bytes.empty());
+    EXPECT_LE(placed.hevcCursor.bytePos, bytes.size());
+}
+
 TEST_F(GuardPage, parameterSets) {
-    onBuffers([&](const Bytes& bytes, unsigned char* data) {
-        const auto stream = std::make_shared<PlacedReader>(data, bytes.size());
-        QVAvcSps avc{};
-        parseAvcSps(&avc, stream);
-        // The cursor goes back to the first byte, so the HEVC parse reads the same bytes as the
-        // AVC parse.
-        stream->bytePos = stream->bitOffset = 0;
-        QVHevcSps hevc{};
-        // The HEVC parse must succeed on any non-empty buffer and fail on an empty one. Its cursor
-        // must never pass the end.
-        EXPECT_EQ(parseHevcSps(&hevc, stream), !bytes.empty());
-        EXPECT_LE(stream->bytePos, bytes.size());
+    onBuffers(expectSameSets);
+}
+
+// Without this, a unit that is rejected early would leave cutParameterSets with nothing to test.
+TEST_F(GuardPage, wholeParameterSets) {
+    atBothEnds(avcSpsUnit(), [](const Bytes& bytes, unsigned char* data) {
+        const ParsedSets parsed = parseBoth(std::make_shared<PlacedReader>(data, bytes.size()));
+        EXPECT_TRUE(parsed.isAvcAccepted);
+        EXPECT_EQ(parsed.avc.poc_cycle_length, 3);
+        EXPECT_EQ(parsed.avc.width, 1920);
+        EXPECT_EQ(parsed.avc.height, 1080);
     });
+    atBothEnds(hevcSpsUnit(), [](const Bytes& bytes, unsigned char* data) {
+        const ParsedSets parsed = parseBoth(std::make_shared<PlacedReader>(data, bytes.size()));
+        EXPECT_EQ(parsed.hevc.display_width, 1920);
+        EXPECT_EQ(parsed.hevc.display_height, 1080);
+    });
+}
+
+TEST_F(GuardPage, cutParameterSets) {
+    for (const Bytes& unit : {avcSpsUnit(), hevcSpsUnit()}) {
+        for (size_t size = 0; size <= unit.size() && !HasFailure(); ++size) {
+            SCOPED_TRACE("cut at " + std::to_string(size) + " of " + std::to_string(unit.size()));
+            Bytes cut = unit;
+            cut.resize(size);
+            atBothEnds(cut, expectSameSets);
+        }
+    }
 }
 
 TEST_F(GuardPage, everyOperation) {
@@ -204,14 +307,21 @@
 TEST_F(GuardPage, everyOperationOnTheSeedsOfFuzzing) {
     constexpr size_t kMostSeedBytes = 2048;
     Random random(10);
+    // The cuts draw from their own generator, which keeps the parameters of the whole seeds.
+    Random cuts(11);
     // The guarded memory is sized for seed buffers of up to kMostSeedBytes bytes.
     GuardedOperations operations(kMostSeedBytes);
     for (const Seed& seed : builtSeeds()) {
         SCOPED_TRACE(seed.target);
         operations.compareWithReferences(seed.bytes);
-        // Each seed is called with 16 sets of random parameters after the reference comparison.
+        // Each seed is called with 16 sets of random parameters after the reference comparison, and
+        // beside each call the seed is cut at a random length and goes through both again.
         for (int i = 0; i < 16; ++i) {
             operations.call(seed.bytes, randomParameters(random, seed.bytes.size()));
+            Bytes cut = seed.bytes;
+            cut.resize(below(cuts, cut.size() + 1));
+            operations.compareWithReferences(cut);
+            operations.call(cut, randomParameters(cuts, cut.size()));
         }
     }
 }
